The verified reader tests mostly check how sector 10 ends up. They do not check the bytes of each separate pass, and only the first cache-defeating read is looked at. No case has two reads agree just as the retries run out, or has a drive failure that is not the disc's fault.

Please cover these cases, for ranges at either end of the readable area too, along with statistics over two ranges and the data read when the cache cannot be defeated. A ripper relies on these promises, so a regression should fail here. Existing checks must stay as strict.

The table of cases for sector 10 checks its final value, its read count, the statistics and one entry of the device log. That covers the main path, but VerifiedReader promises more than that. It hands back each pass's own bytes, defeats the cache before each further read, lets failures that are not medium errors through, and accumulates its statistics. I want a test to fail if any of these promises breaks.

The pass buffers are the clearest gap. In the cancel part, `one` and `two` go into `cancelled.Read`, and then only `endless.reads[10]` is compared. If the reader swapped the two buffers, or copied the resolved output into both, that check would still pass. Callers probably compare or checksum the two passes separately, so wrong bytes there would mislead them.

ScriptedDisc already makes this easy to observe. An altered read adds the attempt number to the LBA, so sector 10 is filled with 11 on read 1 and with 12 on read 2. A script that always returns 1 must therefore leave 11 in the first pass and 12 in the second. Today nothing compares those values. With the new check after the cancelled read, a swap gives a count of 0 where 2352 is expected.

I also want the pass bytes checked without cancellation, for sectors that resolve and for sectors that do not. When only read 1 is altered, the passes hold 11 and 10, although the output settles on 10. When only read 2 is altered, they hold 10 and 12. A sector that is never readable leaves 0 in both, because a failed read leaves silence.

I deliberately leave the "medium error twice" script out of that pass test. Its expected `rereadSectors` is 24, so one bad sector affects the whole range. What each pass buffer then holds depends on how the reader recovers from a failed range read. The contract does not spell that out, and I do not want to pin a guess.

In the main table, "flaky once" settles after 3 reads and "different every time" spends all 2 + 5. Nothing sits on the boundary between them. A script that alters reads up to and including 5 gives 11, 12, 13, 14, 15, 10, 10, so the agreement arrives on read 7, the last one that 5 retries allow. The sector must end as 10 and must not be suspicious. A loop that stops one retry early would report it, and no present case has its agreement arrive that late.

I considered the neighbouring script, where only read 7 is good. All seven reads then differ, and the kept value depends on how a tie is broken. The existing expectation of 11 fits both "the first value read" and "the smallest value", and that script would tell the two apart. Since the contract only says "read most often", I leave it out.

The second new table case mixes both kinds of trouble: read 1 is altered, read 2 is good, read 3 is unreadable and read 4 is good. A medium error counts as a read without a value, so reads 2 and 4 agree and the sector resolves to 10 after 4 reads, with 1 re-read sector. This catches a reader that gives up on a failed re-read.

For the cache, the present check looks only at `disc.log[1]`, the read between the two passes. The re-reads of one sector need the same treatment, since otherwise the drive could answer from memory and two reads would agree for the wrong reason. I walk the log instead, and require each later read inside the range to follow a read at least `kCacheDefeatSectors` away. With a sector that always differs and 5 retries, there are 1 + 5 such reads.

That test runs over two ranges in a readable area of 1000 to 4999. One starts at 1000, so a distant sector must lie after it, and the other starts at 4976, so a distant sector must lie before it. I check the distance and the readable bounds rather than an exact LBA, because any sector that meets both does the job. Starting the area at 1000 also exposes a reader that seeks to sector 0 although it is not readable.

The comment on SectorsUnreadable says that other failures pass as they are. The script cannot express such a failure today, because its results are only ok, altered and unreadable. I add a result 3 that throws a plain std::runtime_error. That is the base class of SectorsUnreadable, so a catch clause widened to the base would swallow it and fail the test. I place the failure on reads 1, 2 and 3, which are the two passes and the first re-read, and expect the read count to stop right there.

The statistics describe what was found so far, and a reader is probably used for many ranges of a track. Reading sectors 0 to 23 and then 24 to 47, with sectors 10 and 30 always different, must leave 2 re-read sectors and both LBAs in `suspicious`. A reset at the start of each call would leave only 30, which no present check on a single range can show.

The small disc only asserts `cacheNotDefeated`. That flag is a warning and not a failure, so the data should still arrive. Sector 50 is unscripted and both its reads agree, so the output must be 2352 bytes of 50 with nothing re-read and nothing suspicious. Otherwise a reader that set the flag and returned early would go unnoticed.

Several places now count matching bytes within a sector, so I put that in one small helper and let the existing loop use it too. It returns the count and not a bool, so the comparison with 2352 stays as strict and a failure still shows how many bytes matched. The rest of the table's checks stay as they are, and the device's results 0, 1 and 2 keep their meaning.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace korvane::cdda {
 namespace {
@@ -66,7 +68,7 @@
 struct ScriptedDisc final : SectorDevice {
     // The script gets the sector's read count, starting at 1, so its answer can change from one
     // attempt to the next.
-    std::map<std::uint32_t, std::function<int(int read)>> script;  // returns 0 ok, 1 altered, 2 unreadable
+    std::map<std::uint32_t, std::function<int(int read)>> script;  // returns 0 ok, 1 altered, 2 unreadable, 3 device failure
     std::map<std::uint32_t, int> reads;
     // Each Read call as (first LBA, count), in order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> log;
@@ -76,12 +78,19 @@
             const int n = ++reads[lba + s];
             const int what = script.count(lba + s) ? script[lba + s](n) : 0;
             if (what == 2) throw SectorsUnreadable("scripted");
+            if (what == 3) throw std::runtime_error("scripted");
             // An altered read adds the attempt number, so no two altered reads of a sector agree.
             // The value wraps at 256.
             std::fill_n(out.begin() + s * 2352, 2352, static_cast<std::uint8_t>(lba + s + (what == 1 ? n : 0)));
         }
     }
 };
+
+// How many bytes of the given sector in a buffer of whole sectors equal `value`.
+std::ptrdiff_t CountInSector(const std::vector<std::uint8_t>& bytes, std::uint32_t sector, std::uint8_t value) {
+    const auto begin = bytes.begin() + sector * 2352;
+    return std::count(begin, begin + 2352, value);
+}
 
 TEST(VerifiedReader, ResolvesSectorsUntilTwoReadsAgreeAndReportsTheRest) {
     struct Case {
@@ -97,6 +106,8 @@
     const Case cases[] = {
         {"clean", [](int) { return 0; }, 0, {}, 10, 2},
         {"flaky once", [](int n) { return n == 1 ? 1 : 0; }, 1, {}, 10, 3},
+        {"agrees on the last retry", [](int n) { return n <= 5 ? 1 : 0; }, 1, {}, 10, 2 + 5},
+        {"medium error while re-reading", [](int n) { return n == 1 ? 1 : n == 3 ? 2 : 0; }, 1, {}, 10, 4},
         {"medium error twice", [](int n) { return n <= 2 ? 2 : 0; }, 24, {}, 10, 4},
         {"different every time", [](int) { return 1; }, 1, {10}, 11, 2 + 5},
         {"never readable", [](int) { return 2; }, 24, {10}, 0, 2 + 5 + 2},
@@ -113,7 +124,7 @@
             // attempt 1 (10 + 1). In "never readable" it is 0: out was zero-filled and never
             // written there.
             const std::uint8_t want = s == 10 ? c.value : static_cast<std::uint8_t>(s);
-            ASSERT_EQ(std::count(out.begin() + s * 2352, out.begin() + (s + 1) * 2352, want), 2352) << "sector " << s;
+            ASSERT_EQ(CountInSector(out, s, want), 2352) << "sector " << s;
         }
         // Between the two passes, the sector farthest away (the range's end) defeats the cache.
         EXPECT_EQ(std::tuple(reader.Stats().rereadSectors, reader.Stats().suspicious, disc.reads[10], disc.log[1], reader.Stats().cacheNotDefeated),
@@ -132,6 +143,9 @@
     std::vector<std::uint8_t> all(24 * 2352), one(all.size()), two(all.size());
     cancelled.Read(0, 24, all, one, two);
     EXPECT_EQ(endless.reads[10], 2) << "no re-read after Cancel";
+    // What the two passes read before Cancel is still handed back.
+    EXPECT_EQ(CountInSector(one, 10, 11), 2352);
+    EXPECT_EQ(CountInSector(two, 10, 12), 2352);
 
     ScriptedDisc small;
     // The same kind of reader with 100 instead of 5000 as its last argument, reading sector 50.
@@ -139,6 +153,79 @@
     std::vector<std::uint8_t> out(2352), first(2352), second(2352);
     tooSmall.Read(50, 1, out, first, second);
     EXPECT_TRUE(tooSmall.Stats().cacheNotDefeated) << "no sector on the disc lies beyond the drive's cache";
+    // The flag is only a warning: the sector is read all the same.
+    EXPECT_EQ(CountInSector(out, 0, 50), 2352);
+    EXPECT_EQ(tooSmall.Stats().rereadSectors, 0u);
+    EXPECT_TRUE(tooSmall.Stats().suspicious.empty());
+}
+
+TEST(VerifiedReader, HandsBackEachPassAsItWasRead) {
+    struct Case {
+        const char* name;
+        std::function<int(int)> sector10;  // the script of sector 10
+        std::uint8_t first, second;        // what each pass holds for sector 10
+    };
+    const Case cases[] = {
+        {"first pass altered", [](int n) { return n == 1 ? 1 : 0; }, 11, 10},
+        {"second pass altered", [](int n) { return n == 2 ? 1 : 0; }, 10, 12},
+        {"different every time", [](int) { return 1; }, 11, 12},
+        {"never readable", [](int) { return 2; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDisc disc;
+        disc.script[10] = c.sector10;
+        VerifiedReader reader(disc, 5, 0, 5000);
+        std::vector<std::uint8_t> out(24 * 2352), first(out.size()), second(out.size());
+        reader.Read(0, 24, out, first, second);
+        EXPECT_EQ(CountInSector(first, 10, c.first), 2352);
+        EXPECT_EQ(CountInSector(second, 10, c.second), 2352);
+    }
+}
+
+TEST(VerifiedReader, DefeatsTheCacheBeforeEveryFurtherRead) {
+    // Distant sectors lie only after the first range and only before the second.
+    for (const std::uint32_t lba : {1000u, 4976u}) {
+        SCOPED_TRACE(std::to_string(lba));
+        ScriptedDisc disc;
+        disc.script[lba + 10] = [](int) { return 1; };
+        VerifiedReader reader(disc, 5, 1000, 5000);
+        std::vector<std::uint8_t> out(24 * 2352), first(out.size()), second(out.size());
+        reader.Read(lba, 24, out, first, second);
+        int furtherReads = 0;
+        for (std::size_t i = 1; i < disc.log.size(); ++i) {
+            if (disc.log[i].first < lba || disc.log[i].first >= lba + 24) continue;
+            ++furtherReads;
+            const std::uint32_t before = disc.log[i - 1].first;
+            EXPECT_TRUE(before >= 1000 && before < 5000) << "sector " << before << " is not readable";
+            EXPECT_GE(before > lba ? before - lba : lba - before, kCacheDefeatSectors);
+        }
+        EXPECT_EQ(furtherReads, 1 + 5) << "the second pass and the re-reads";
+    }
+}
+
+TEST(VerifiedReader, PassesOnFailuresThatAreNotTheDiscs) {
+    // Reads 1 and 2 of sector 10 are the two passes, read 3 is its first re-read.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(failing));
+        ScriptedDisc disc;
+        disc.script[10] = [failing](int n) { return n == failing ? 3 : 1; };
+        VerifiedReader reader(disc, 5, 0, 5000);
+        std::vector<std::uint8_t> out(24 * 2352), first(out.size()), second(out.size());
+        EXPECT_THROW(reader.Read(0, 24, out, first, second), std::runtime_error);
+        EXPECT_EQ(disc.reads[10], failing) << "such a failure is not retried";
+    }
+}
+
+TEST(VerifiedReader, AddsUpItsStatisticsOverRanges) {
+    ScriptedDisc disc;
+    disc.script[10] = disc.script[30] = [](int) { return 1; };
+    VerifiedReader reader(disc, 5, 0, 5000);
+    std::vector<std::uint8_t> out(24 * 2352), first(out.size()), second(out.size());
+    reader.Read(0, 24, out, first, second);
+    reader.Read(24, 24, out, first, second);
+    EXPECT_EQ(reader.Stats().rereadSectors, 2u);
+    EXPECT_EQ(reader.Stats().suspicious, (std::vector<std::uint32_t>{10, 30}));
 }
 
 }  // namespace
